The build only checks the total record size, so a text width or field offset that disagrees with its neighbours still compiles and corrupts data sent to the model-information module. Make the build reject such mismatches for the text fields, the 32-bit fields and the record's last field.

The only layout check today is that r::RecordSize equals LibraryFormSize. It says nothing about how the fields sit inside the 328 bytes. The width constants and the offsets in engine::rec are separate numbers, and the comment above the first putFixedText call simply asks that the width match the slot. Nothing enforces that, so a wrong width or a shifted offset compiles cleanly as long as the total stays at 328.

Suppose ModelNameWidth became 18 while ModelNo stayed at offset 16. Under the present lines this builds. putFixedText fills bytes 0 to 17, putI16 then writes ModelNo over bytes 16 and 17, and a later read of the name at width 18 would pick up those two bytes as text. With a width of 14, bytes 14 and 15 would stay zero instead of being space-padded. With the new assertions, 0 + 18 and 0 + 14 both differ from 16, so either mistake stops the build. The current values pass: 0 + 16 is 16 for ModelName, and 318 + 8 is 326 for UserYUnitName.

I want this at compile time because every operand is a constexpr constant. A check inside toLibraryForm would cost something on each call and would need a way to report failure, which its signature does not offer. I assert that a field's offset plus its width equals the next field's offset, because equality catches gaps as well as overlaps. Text fields come first since their widths are separate constants. The 32-bit fields matter because they sit among 16-bit ones, and the last field ties the end of the layout to RecordSize.

The assertions compare constants, not the put calls, so passing another field's width to putFixedText would still go wrong, and the comment there has to say so. The bytes produced do not change, so SystemSetup::withRecord gets the same buffer as before. No new runtime test is needed because compiling the file is itself the check; the existing round-trip tests still cover the calls.

@@ -18,14 +18,28 @@
 // LibraryFormSize ever differ, the build fails here instead of the module reading a short or long
 // buffer.
 static_assert(r::RecordSize == LibraryFormSize);
+// Each text field must end exactly where the next field starts, so a width constant that no longer
+// matches its slot also fails the build.
+static_assert(r::ModelName + r::ModelNameWidth == r::ModelNo);
+static_assert(r::DefaultArbSend + r::DefaultArbSendWidth == r::MemoryName);
+static_assert(r::MemoryName + r::MemoryNameWidth == r::MemorySize);
+static_assert(r::UserXUnitName + r::UnitNameWidth == r::UserYUnitName);
+static_assert(r::UserYUnitName + r::UnitNameWidth == r::ModelWord326);
+// The same holds for the 32-bit fields, which sit among 16-bit ones.
+static_assert(r::MemorySize + sizeof(int32_t) == r::ModelWord108);
+static_assert(r::ModelWord108 + sizeof(int32_t) == r::ModelWord112);
+static_assert(r::ModelWord116 + sizeof(int32_t) == r::MemoryNoUsed);
+// The last field closes the record.
+static_assert(r::ModelWord326 + sizeof(int16_t) == r::RecordSize);
 
 LibraryForm toLibraryForm(const SystemParameter& p) {
     // Value-initialised, so every byte starts at zero: gaps between fields and any byte no field
     // covers reach the module as zero.
     LibraryForm f{};
     uint8_t* b = f.data();
-    // Text goes through putFixedText at the field's own width. The width constant must match the
-    // slot, or the text spills into the next field.
+    // Text goes through putFixedText at the field's own width. The assertions above hold each width
+    // constant to its slot, but passing another field's constant here would still miss the slot's
+    // end.
     putFixedText(b + r::ModelName, r::ModelNameWidth, p.ModelName);
     r::putI16(b, r::ModelNo, p.ModelNo);
     r::putI16(b, r::GpibAddress, p.GpibAddress);
